At quit, a leftover of a shell source that ends by itself, or on our SIGTERM, just as the reaper examines it can hide the processes it had started. The pass counts it as finished, or no longer recognises it as coming from a source, and the search may stop there. Its children, adopted a moment too late for that pass, then keep running after quit without receiving any signal. Quit should find and end such children too, within the existing grace periods. An ended process that its tracer still holds must not make quit wait those periods out.

The destructor's loops depend entirely on the result of `signalSources`. While it returns true they keep looking, and the first false ends the search. Today that result means that at least one child from a shell source was still running during the pass. This is too narrow, because a process that ends hands its own children to us, and those children may themselves carry the source marker.

The range-for takes its list from `unclaimedChildren()` before any child in it is examined. If a leftover ends after that list is read, `reapIfEnded` finds a zombie, reaps it and returns true, and the loop goes on to the next pid without setting `sourcesLeft`. The orphans were adopted at that same moment, so they are missing from the list in hand. If nothing else from a source was running, the function returns false and nobody looks at the new list.

There is a second form of the same race. On Linux an exiting process releases its memory before it becomes a zombie. In that interval its state in `stat` is not yet `Z`, but `environ` reads as empty. `cameFromASource` then returns false, exactly as it does for an application that must be left alone, and the pass ignores the process. Its children are not ours yet, and when they arrive the search may already be over.

Take a leftover with pid 500 that has one child, 501, both carrying the marker. The list holds only 500, which becomes a zombie before it is checked. At present 500 is reaped, `sourcesLeft` stays false, neither loop in the destructor runs again, and 501 survives quit. With the new lines the reaping sets `lookAgain`. The following pass lists 501, recognises it as `Origin::source`, and sends it SIGTERM and SIGCONT.

Now let 500 be in the middle of its exit instead. Its `environ` is empty, so splitting it yields one empty entry and the marker is not found. Today that alone means it did not come from a source. In the new version `originOf` then reads `statm`, which the kernel fills with zeros for a process without memory, so the text begins with `0 ` and the answer is `Origin::unknown`. That keeps the search going without sending a signal, since the process is already on its way out. A later pass sees it either as a zombie or already replaced by its children.

The order of the two reads matters. `environ` comes first and `statm` second, so if the memory disappeared before the first read, the second read necessarily shows it. If the memory disappears between the two, the result is `unknown` for a process whose environment was read properly, and that costs only an extra look. I do not treat every empty environment as unknown, because a program can legitimately be started with an empty one. Such a program would hold quit up for the full grace periods although we never intend to end it.

Simply returning true whenever `reapIfEnded` finds something ended would be wrong for a traced process. The existing comment says that such a child cannot be reaped until its tracer lets go, so it would appear as ended on every pass and drag quit through both deadlines. Today it does not delay quit at all. I therefore need to distinguish a zombie that was reaped from one that stays, and `waitpid` with `WNOHANG` already reports this by returning 0 for the latter. The new `Reaped` result carries that distinction, and a zombie that stays asks for another look only the first time it is seen. One look is enough, because its children are reparented by the time its state reads `Z`.

This requires some memory between passes, beside the existing set of pids that received SIGTERM. I put both sets in a small `Leftovers` struct that the destructor owns. When a pid is reaped, it is dropped from both sets. The kernel may hand the number out again, and with a stale entry in `terminated` a new leftover with that pid would miss its SIGTERM and receive only the later SIGKILL. This is unlikely within such a short time, but the reaping branch is the natural place to keep the sets correct.

I considered repeating the listing inside `signalSources` until a pass finds nothing newly ended. That would put a second loop under `claimsMutex` and would need its own limit against processes that keep forking and exiting. The destructor already has bounded loops with `killAt`, `giveUpAt` and a 10 ms pause, so it is simpler to give them a truthful answer. Both deadlines keep their present meaning, and a steady stream of ending children cannot extend them.

There is one visible cost. If any unclaimed child, whether from a source or not, turns out to have ended during the first pass, quit now makes at least one more pass after a 10 ms pause. I accept that, because once a process is a zombie its environment is gone and we can no longer tell where it came from. Children that are running, readable and without the marker are still skipped and never signalled. `reapEnded` ignores the result of `reapIfEnded`, so the changed return type does not affect it.

The variable in the destructor is renamed along with the meaning of the result, since `sourcesLeft` would now be misleading. The comment there claims that each look finds the adopted children, which holds only if another look takes place. I reword it to say when one follows.

A test should start a marked leftover that exits on SIGTERM and leaves a marked child in its own session, destroy the reaper, and check that the child is gone. The race cannot be forced from outside, so many such pairs at once make it likelier to occur. A second test should hold an unreaped traced zombie and check that destruction returns well before `leftoverGrace` has passed. A third should keep a running child with an empty environment and check that it survives and causes no wait.

@@ -79,10 +79,19 @@
     return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) == 'Z';
 }
 
-bool cameFromASource(pid_t pid)
+// Whether a shell source started a child. `unknown`: it is on its way out and gave up its
+// memory, its environment with it, but does not count as ended yet.
+enum class Origin { source, other, unknown };
+
+Origin originOf(pid_t pid)
 {
     const QList<QByteArray> environment = readProcFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
-    return environment.contains(QByteArray(OrphanReaper::sourceMarker));
+    if (environment.contains(QByteArray(OrphanReaper::sourceMarker)))
+        return Origin::source;
+    // Read after the environment: memory that was gone then is still gone now. Its size, the
+    // first number, is 0 only without any.
+    const bool memoryGone = readProcFile(QStringLiteral("/proc/%1/statm").arg(pid)).startsWith("0 ");
+    return memoryGone ? Origin::unknown : Origin::other;
 }
 
 // The children nobody in this process waits for. Call with claimsMutex held.
@@ -96,15 +105,20 @@
     return found;
 }
 
+enum class Reaped {
+    no,     // it has not ended
+    notYet, // it ended, but cannot be reaped now
+    yes,
+};
+
 // Reaps the child if it ended, never waiting: a traced process that ended is not ours to
-// reap until its tracer lets go of it. True when it ended, reaped or not.
-bool reapIfEnded(pid_t pid)
+// reap until its tracer lets go of it.
+Reaped reapIfEnded(pid_t pid)
 {
     if (!isZombie(pid))
-        return false;
+        return Reaped::no;
     int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-    return true;
+    return ::waitpid(pid, &status, WNOHANG) == 0 ? Reaped::notYet : Reaped::yes;
 }
 
 void reapEnded()
@@ -114,26 +128,52 @@
         reapIfEnded(pid);
 }
 
+// What one look at the leftovers remembers for the next.
+struct Leftovers {
+    QSet<pid_t> terminated; // got their SIGTERM
+    QSet<pid_t> unreaped;   // seen ended, but could not be reaped
+};
+
 // Reaps what ended, and sends `signal` to the unclaimed children from a shell source that
 // still run; SIGTERM goes to each once, with SIGCONT so that a stopped one can act on it.
-// True when one from a shell source still ran.
-bool signalSources(int signal, QSet<pid_t>& terminated)
+// True when another look is due: one from a shell source still ran, or a child was on its
+// way out or newly ended, and what it leaves may be adopted too late for this look's list.
+bool signalSources(int signal, Leftovers& leftovers)
 {
     const std::lock_guard lock(claimsMutex);
-    bool sourcesLeft = false;
+    bool lookAgain = false;
     for (const pid_t pid : unclaimedChildren()) {
-        if (reapIfEnded(pid) || !cameFromASource(pid))
-            continue;
-        sourcesLeft = true;
+        const Reaped reaped = reapIfEnded(pid);
+        if (reaped == Reaped::yes) {
+            // Its id may come back as that of another leftover.
+            leftovers.terminated.remove(pid);
+            leftovers.unreaped.remove(pid);
+            lookAgain = true;
+            continue;
+        }
+        if (reaped == Reaped::notYet) {
+            // Worth one more look, not one after another until its tracer lets go of it.
+            if (!leftovers.unreaped.contains(pid)) {
+                leftovers.unreaped.insert(pid);
+                lookAgain = true;
+            }
+            continue;
+        }
+        const Origin origin = originOf(pid);
+        if (origin == Origin::other)
+            continue;
+        lookAgain = true;
+        if (origin == Origin::unknown)
+            continue;
         if (signal != SIGTERM) {
             ::kill(pid, signal);
-        } else if (!terminated.contains(pid)) {
-            terminated.insert(pid);
+        } else if (!leftovers.terminated.contains(pid)) {
+            leftovers.terminated.insert(pid);
             ::kill(pid, SIGTERM);
             ::kill(pid, SIGCONT);
         }
     }
-    return sourcesLeft;
+    return lookAgain;
 }
 
 bool someChildEnded()
@@ -176,21 +216,22 @@
         ::close(m_stop[0]);
         ::close(m_stop[1]);
     }
-    // A leftover that ends leaves its own children to be adopted in turn: each look finds
-    // them. Whatever neither signal ended by the deadlines (a traced process whose tracer
-    // does not let go of it) is left behind rather than waited for.
+    // A leftover that ends leaves its own children to be adopted in turn: another look
+    // follows one that found a child ending or newly ended, and finds them. Whatever neither
+    // signal ended by the deadlines (a traced process whose tracer does not let go of it) is
+    // left behind rather than waited for.
     using Clock = std::chrono::steady_clock;
-    QSet<pid_t> terminated;
+    Leftovers leftovers;
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     const auto killAt = Clock::now() + leftoverGrace;
-    bool sourcesLeft = signalSources(SIGTERM, terminated);
-    while (sourcesLeft && Clock::now() < killAt) {
+    bool lookAgain = signalSources(SIGTERM, leftovers);
+    while (lookAgain && Clock::now() < killAt) {
         pause();
-        sourcesLeft = signalSources(SIGTERM, terminated);
+        lookAgain = signalSources(SIGTERM, leftovers);
     }
     const auto giveUpAt = Clock::now() + killedGrace;
-    while (sourcesLeft) {
-        sourcesLeft = signalSources(SIGKILL, terminated);
+    while (lookAgain) {
+        lookAgain = signalSources(SIGKILL, leftovers);
         if (Clock::now() >= giveUpAt)
             break;
         pause();
